The find benchmarks repeat the same measuring loop, and so do the grep and rg benchmarks, which also each spell out the quoted tree path and the discarded output. The benchmarks are only worth reading side by side if they are measured alike, and today a change to how a pass is run has to be made in several copies that can drift apart. Please have the searches of each kind share one way of measuring, so that a benchmark states just what it searches for. Benchmark names, jobs, command lines and reported counters must stay as they are.

`BM_FindPlain` and `BM_FindRegexp` have the same body except for the two strings they hand to `Job`. Each declares `hits`, builds a `TExtSearcher` in every pass, calls `Execute(false)`, stores `Results.size()` and ends with `Report(state, hits)`. The four grep and rg benchmarks repeat a second pattern: each builds `cmd` from a command, the quoted `g_tree` path and `> /dev/null`, runs it with `std::system` in the loop, and reports 0 hits.

The repetition matters because these functions exist to be compared. If somebody changes how the command is run in `BM_GrepPlain` and misses `BM_RgPlain`, the two figures no longer measure the same thing, and nothing in the output says so. The explanations are scattered as well. The remark that shell start-up is part of each pass, and that elapsed times are the ones to compare, stands only in `BM_GrepPlain`, although it applies to all four commands. The reason for the 0 stands above `Report`, away from the calls that pass it.

I therefore want two helpers, `RunFind` for our own searcher and `RunCommand` for the external programs. A single helper taking a callable would also be possible, but the two loops differ in what they produce: one yields a hit count and the other has none. A callable would have to return a made-up 0 for the commands, and it would put another layer inside the timed loop. Two plain functions keep each loop as readable as it is now. The replace benchmark works on a fresh copy of the tree that is not timed, so its loop is a different one and I leave it alone.

`RunFind` takes `search` and `mode` as `const char*`, although `Job` takes `const std::string&`. Today the literals are converted to strings inside the loop, as part of the call to `Job`. With pointers the conversion still happens there, so a timed pass contains the same work as before. Taking strings would move that small cost out of the loop, and although it hardly counts against a search of the whole tree, there is no reason to change what is measured.

`RunCommand` receives everything up to the folder and appends a space, the quoted path and the redirection. Take a `g_tree` of `/tmp/tree`. At present `BM_GrepPlain` builds `grep -r -F -c --include='*.txt' Copyright '/tmp/tree' > /dev/null`. With the helper it passes `grep -r -F -c --include='*.txt' Copyright`, and the completed string is the same, character for character. The one thing to watch is the space before the opening quote: it now belongs to the helper, so the callers must not end with one.

The regular expressions need the same care. `BM_RgRegexp` keeps the C++ literal `'Copyright \\(C\\) \\d+'`, so the shell still receives `'Copyright \(C\) \d+'` inside single quotes. `BM_FindRegexp` keeps its own spelling, with the spaces escaped too, because that pattern goes to our searcher and not to a shell. I do not try to derive one pattern from the other. The flags also stay written out in each benchmark, since `-P` and `-uuu` are what a reader wants to see there, next to the comments that explain them.

The point at which `g_tree` is read does not move in any way that matters. `Job` is still called in every pass, and the command string is still built once, before the loop starts. The comments do have to follow the code: the remarks about the child process and the meaning of 0 go to `RunCommand`, and `Report` keeps a short pointer there.

A benchmark program has little to assert, so I would check the change by comparison. The six function names must remain, because the benchmarks are probably registered by name. Printing `cmd` once for each of the four commands should give the present strings, and the two find benchmarks should report the same `hits` on the same tree as they do now.

@@ -70,61 +70,59 @@
     return s;
 }
 
-// The grep and rg benchmarks pass 0 because their output is thrown away: a 0 there does not mean
-// that nothing matched.
+// A `hits` of 0 can also mean that the hits were not counted: see RunCommand.
 void Report(benchmark::State& state, size_t hits) {
     state.counters["hits"] = static_cast<double>(hits);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
 }
 
-void BM_FindPlain(benchmark::State& state) {
+// Makes and runs one find job in each pass.
+void RunFind(benchmark::State& state, const char* search, const char* mode) {
     size_t hits = 0;
     for (auto _ : state) {
-        tools::TExtSearcher s = Job(tools::opFind, "Copyright", "Normal");
+        tools::TExtSearcher s = Job(tools::opFind, search, mode);
         s.Execute(false);
         hits = s.Results.size();
     }
     Report(state, hits);
 }
 
-void BM_FindRegexp(benchmark::State& state) {
-    size_t hits = 0;
-    for (auto _ : state) {
-        tools::TExtSearcher s = Job(tools::opFind, "Copyright\\ \\(C\\)\\ \\d+", "Regexp");
-        s.Execute(false);
-        hits = s.Results.size();
-    }
-    Report(state, hits);
-}
-
-void BM_GrepPlain(benchmark::State& state) {
-    const std::string cmd = "grep -r -F -c --include='*.txt' Copyright '" + g_tree.string() + "' > /dev/null";
+// Runs a grep or rg command in each pass. `command` is everything up to the folder, which is
+// added here. The output is thrown away, so the 0 hits do not mean that nothing matched.
+void RunCommand(benchmark::State& state, const std::string& command) {
+    const std::string cmd = command + " '" + g_tree.string() + "' > /dev/null";
     // Starting the shell and the program is part of each pass. The work is done in a child
     // process, which the benchmark's own CPU column leaves out, so compare the elapsed times.
     for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
     Report(state, 0);
 }
 
+void BM_FindPlain(benchmark::State& state) {
+    RunFind(state, "Copyright", "Normal");
+}
+
+void BM_FindRegexp(benchmark::State& state) {
+    RunFind(state, "Copyright\\ \\(C\\)\\ \\d+", "Regexp");
+}
+
+void BM_GrepPlain(benchmark::State& state) {
+    RunCommand(state, "grep -r -F -c --include='*.txt' Copyright");
+}
+
 void BM_GrepRegexp(benchmark::State& state) {
     // -P is needed for \d, which grep's basic syntax lacks. The single quotes keep the shell from
     // touching the backslashes.
-    const std::string cmd = "grep -r -P -c --include='*.txt' 'Copyright \\(C\\) \\d+' '" + g_tree.string() + "' > /dev/null";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
-    Report(state, 0);
+    RunCommand(state, "grep -r -P -c --include='*.txt' 'Copyright \\(C\\) \\d+'");
 }
 
 void BM_RgPlain(benchmark::State& state) {
     // -uuu makes rg read ignored, hidden and binary files as well, so that it covers the files
     // grep does.
-    const std::string cmd = "rg -j1 -uuu -F -c -g '*.txt' Copyright '" + g_tree.string() + "' > /dev/null";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
-    Report(state, 0);
+    RunCommand(state, "rg -j1 -uuu -F -c -g '*.txt' Copyright");
 }
 
 void BM_RgRegexp(benchmark::State& state) {
-    const std::string cmd = "rg -j1 -uuu -c -g '*.txt' 'Copyright \\(C\\) \\d+' '" + g_tree.string() + "' > /dev/null";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
-    Report(state, 0);
+    RunCommand(state, "rg -j1 -uuu -c -g '*.txt' 'Copyright \\(C\\) \\d+'");
 }
 
 // Each iteration replaces in a fresh copy of the tree (the copy is not timed).
